The archiver's pack command takes its source files only as command-line arguments, so a build with many resources has to spell out a very long command, which can run into the platform's length limit. Add a --list FILE option that reads source paths from a text file, one per line, and can be mixed with sources given directly. Lists with Windows line endings should work too.

ParseOptions puts an argument into options.sources only when it is not an option, so each source path has to be an argument of its own. The synopsis for pack says the same with its trailing SOURCE. An archive with hundreds of texts and pictures therefore needs a command line with hundreds of paths, and operating systems limit that length. A build script also cannot keep the set of resources in a plain file without expanding it through the shell, where spaces in paths need careful quoting.

I want a named option rather than the common @file notation. An argument such as @notes.txt is an ordinary source path today, because it does not start with "--", and giving it a new meaning would break a call that works. By contrast, "--list" currently reaches the arg.rfind("--", 0) branch and fails with "unknown option --list", so no working call can depend on it. The list's contents go straight into options.sources while the arguments are parsed. The code that consumes that vector then needs no knowledge of where a path came from.

The position of the option matters, because sources are kept in argument order. If list.txt holds "a.txt\r\n\r\nb.bmp", the arguments "x.txt --list list.txt y.txt" stop at the unknown-option error today. With the new branch they give the sources x.txt, a.txt, b.bmp, y.txt. Using --list twice simply appends both lists in turn. A path that appears both in a list and on the command line is not filtered out: CArchiveWriter refuses a name it already holds, so a duplicate should surface as a failure instead of being silently dropped.

ReadFile opens files in binary mode, so on a list with Windows line endings std::getline leaves a carriage return at the end of each line. I drop that one character before testing for an empty line, otherwise the middle line in the example would become a path consisting of "\r". Other whitespace stays, since a path may legitimately contain it. A listed line is always taken as a path, even if it starts with "--", so a list cannot smuggle in options. The last line needs no line break. Relative paths are opened as they are written, hence relative to the working directory and not to the list file, and the header comment should say so. An empty list adds no sources and is not an error in itself.

If the list cannot be read, parsing stops with "cannot read " and the list's path, and a missing value gets the existing "needs a value" message through the value lambda. The usage text has to mention the option as well. A test should pin down the source order for the mixed call above, a list with "\r\n" endings and an empty line, a final line without a line break, and the failure for a list file that does not exist.

@@ -1,11 +1,14 @@
 // velmora_archiver: builds the program's installed resource files from their sources.
 //
-//   velmora_archiver pack --output FILE --description TEXT --code XX --year YYYY SOURCE...
+//   velmora_archiver pack --output FILE --description TEXT --code XX --year YYYY
+//                         [--list FILE] [SOURCE...]
 //       Packs the source files into one resource archive. Each file becomes an entry named after
 //       its file name (stored in upper case). Text sources are UTF-8 and are stored in code page
 //       1252 with a terminating zero byte; pictures (.bmp, .png, .gif, .jpg, .jpeg, .ico) are
 //       stored as they stand, followed by the same zero byte. The archive's header carries the
 //       file-version header "TEXT XXYYYY\r\n\x1a".
+//       --list names a text file with further source paths, one per line. They take the place of
+//       the option among the sources; relative paths start at the working directory.
 //
 //   velmora_archiver header --output FILE --description TEXT --code XX --year YYYY [--body FILE]
 //       Writes a file that starts with that file-version header, followed by the body file's
@@ -126,11 +129,25 @@
     return options.description + " " + options.code + options.year + "\r\n\x1a";
 }
 
+// Appends the paths in a list file, one per line, to sources. Empty lines are skipped, and lines
+// may end in CR LF. False when the list cannot be read.
+bool ReadSourceList(const std::string& path, std::vector<std::string>& sources) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) return false;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) sources.push_back(line);
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     if (argc < 2) {
         error =
             "usage: velmora_archiver pack|header --output FILE --description TEXT --code XX "
-            "--year YYYY [--body FILE] [SOURCE...]";
+            "--year YYYY [--body FILE] [--list FILE] [SOURCE...]";
         return false;
     }
     options.command = argv[1];
@@ -154,6 +171,13 @@
             if (!value(options.year)) return false;
         } else if (arg == "--body") {
             if (!value(options.body)) return false;
+        } else if (arg == "--list") {
+            std::string list;
+            if (!value(list)) return false;
+            if (!ReadSourceList(list, options.sources)) {
+                error = "cannot read " + list;
+                return false;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown option " + arg;
             return false;
